The answers of some physics queries depend on the order in which Bullet happens to meet the objects. When two colliders lie equally far along a ray, `Raycast` returns whichever was met first, and `RaycastAll` lists the two in that same order. `BoundsInBox` returns its colliders in broadphase order. The same level and the same question can therefore give different answers, which undermines runs that must repeat exactly. Equally distant ray hits should go to the collider created first, for meshes as well as simple shapes, and box results should come in creation order. Distances and filtering stay as they are.

The weakness is in how the ray code treats a tie. `RayHits::Add`, when `closestOnly` is set, returns early if the stored entry's fraction is less than or equal to the new one, so the hit found first stays. "Found first" means the order in which Bullet hands over the objects, and nothing in the level defines that order. It is a property of the broadphase, whose layout probably shifts as objects move, join and leave.

`RaycastAll` has the same dependency in a milder form. `RayQueryImpl` sorts with `std::stable_sort` on the fraction alone, and its comment says that equal fractions stay in the order found. Both colliders are reported, but which one comes first is again Bullet's choice. A caller that reads only the first element gets the same arbitrary answer as from `Raycast`.

`BoundsInBox` depends on that order for its whole result. `Gather` pushes colliders as the broadphase visits them, and the comment above the function states that results come in broadphase order. The header promises callers no particular order, so this breaks no contract. However, the autoplay code walks this result in a loop, and any early exit or tie in such a loop would inherit the visiting order.

Exact ties are not exotic. Two boxes placed with their faces in one plane, or a trigger volume flush with a wall, give identical fractions for an axis-aligned ray. The engine takes care elsewhere to make runs repeatable: its random generator is documented as giving the same run for the same seed and inputs. A ray whose answer depends on the broadphase works against that.

Take a ray from (0, 1, 0) along (0, 0, 1) with length 10, and two boxes whose near faces both lie at z = 2.5. Box A is created before box B. Both hits have the fraction 0.25. If Bullet meets B first, the present `Add` stores B, then compares 0.25 <= 0.25 for A and returns, so `Raycast` answers B. If A is met first, it answers A. `RaycastAll` gives B, A in the first case and A, B in the second.

I need a tie-break that belongs to the collider and not to the query. `Collider` already has `serial_`, documented as creation order and kept across disable and enable, and `PhysicsWorld` is a friend of that class. That is better than the position in `colliders_`, because a collider that is disabled and enabled again probably moves to the end of that list, and toggling an object should not change who wins a tie. `buildSerial()` is public, but it grows at each rebuild, so resizing a shape would reorder things.

`serial_` is private, and the structs in the anonymous namespace are not friends. The comparison therefore has to happen inside a `PhysicsWorld` member function, and `RayQueryImpl` is the natural place. That shapes the gathering: with `closestOnly` set, `Add` can no longer settle a tie itself. It has to keep all entries that share the smallest fraction, clear the list when a strictly nearer hit arrives, and drop anything strictly farther. Since all kept entries share one fraction, looking at the first is enough.

Meshes need one more step. `addSingleResult` lowers `m_closestHitFraction` to the hit's own fraction, and Bullet's triangle test probably accepts only fractions strictly below that limit. A second mesh at exactly the same distance would then never reach `Add`, and the first mesh met would still win. I set the limit to the next representable value above the hit with `std::nextafter`, so equal fractions pass and anything farther is still skipped. For a hit at 0.25 in single precision the limit becomes about 0.25000003.

Stepping towards 1 keeps the limit inside the ray's range: at a fraction of 1 the function returns 1, and the surrounding `std::min` still prevents the limit from ever growing. An epsilon such as 1e-5 would be the obvious alternative, but on a ray of length 100000 that is a whole unit. It would let through farther hits that `Add` then has to discard. The adjacent float is the smallest step that admits a tie. In the `RaycastAll` case the limit is not touched, as today.

In `RayQueryImpl` the comparator orders by fraction and then by `serial_`. The sort remains stable because one mesh can report several triangles at the same fraction, for instance on a shared edge, and those entries have the same collider. Among them the first reported stays first, so the rule for choosing the normal on such an edge is unchanged. The loop that reduces the list to one hit per collider stays, and when only the closest is wanted it stops after the first hit it converts. The list returned to `Raycast` therefore still has at most one entry.

The comparator needs the collider, and so do the duplicate check and `MakeHit`. Today each of the latter two casts the user pointer for itself. I store the `Collider*` in the entry, cast once in `Add`, and let `MakeHit` take the collider directly. The remark that `Accepts` has already turned away empty user pointers moves to the place where the cast now happens.

For the box query, sorting `out` by `serial_` after `aabbTest` is enough. The serials come from creation order, so they should be distinct, and a plain `std::sort` will do. Suppose the broadphase visits three colliders as third, first, second: the present function returns them that way, and the new one returns first, second, third. The set of colliders is unchanged. The extra cost is a sort of the candidates found, which should be small next to the checks callers make on them.

Only exact equality counts as a tie. Two faces meant to be coplanar may give fractions that differ in the last bit, because their poses are computed separately. In that case the smaller fraction wins, and that result does not depend on visiting order either, since it rests on computed values alone. Treating nearly equal hits as ties would sometimes return a collider that is not the nearest, which I do not want.

A test should place two boxes with flush faces and check that `Raycast` returns the one created first and `RaycastAll` lists it first. It should repeat this after disabling and enabling the first box, which probably also changes the order in which the two are met. The same check with two mesh colliders pins down the raised limit, since simple shapes are answered in `needsCollision` and never go through it. For `BoundsInBox`, a test can compare the returned sequence with the order of creation after moving some of the colliders around.

@@ -2,10 +2,15 @@
  * Answers ray, sphere and box queries from the Bullet world and turns what it finds into engine
  * colliders. A ray is checked and normalized, run through a callback that gathers hits, then
  * sorted, reduced to one hit per collider and converted; Raycast and RaycastAll differ only in
- * whether the gathering keeps just the nearest. Sphere and box queries use callbacks of their own,
- * and all of them filter through PhysicsWorld::Accepts. Unusable input logs a warning and gives an
- * empty result. No query syncs transforms itself, so an object moved since the last sync is met at
- * its old place.
+ * whether just the nearest is wanted. Sphere and box queries use callbacks of their own, and all of
+ * them filter through PhysicsWorld::Accepts.
+ *
+ * Bullet meets the objects in an order of its own, which can change as things move, join and
+ * leave, so the choice and the order of colliders never rest on it: equally near ray hits and the
+ * results of a box query go by the colliders' creation, those of a sphere query by registration.
+ *
+ * Unusable input logs a warning and gives an empty result. No query syncs transforms itself, so an
+ * object moved since the last sync is met at its old place.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -55,12 +60,9 @@
   return true;
 }
 
-RaycastHit MakeHit(const btCollisionObject* o, const btVector3& point, const btVector3& normal, float fraction,
-                   float length) {
+RaycastHit MakeHit(Collider* c, const btVector3& point, const btVector3& normal, float fraction, float length) {
   RaycastHit h;
-  // The collider is used without a null check: Accepts has already turned away objects whose user
-  // pointer is empty.
-  h.collider = static_cast<Collider*>(o->getUserPointer());
+  h.collider = c;
   h.point = ToGlm(point);
   h.normal = glm::normalize(ToGlm(normal));
   h.distance = fraction * length;
@@ -73,23 +75,27 @@
 }
 
 // Simple shapes are answered exactly in needsCollision (and then skipped by Bullet); meshes go
-// on to Bullet's own test. Hits are gathered in `hits`, nearest kept when `closestOnly`.
+// on to Bullet's own test. Hits are gathered in `hits`; with `closestOnly` only the nearest are
+// kept, which is more than one when several lie at exactly the same fraction. Which of those wins
+// is settled by RayQueryImpl, since the order they arrive in means nothing.
 struct RayHits {
   struct Entry {
-    const btCollisionObject* object;
+    Collider* collider;
     btVector3 point, normal;
     btScalar fraction;
   };
   std::vector<Entry> list;
   bool closestOnly = true;
   void Add(const btCollisionObject* o, const btVector3& point, const btVector3& normal, btScalar fraction) {
-    if (closestOnly) {
-      // On equal fractions the hit found first stays.
-      if (!list.empty() && list[0].fraction <= fraction) return;
-      list.assign(1, Entry{o, point, normal, fraction});
-    } else {
-      list.push_back(Entry{o, point, normal, fraction});
+    if (closestOnly && !list.empty()) {
+      // All entries kept so far share one fraction, so the first speaks for the rest.
+      const btScalar nearest = list.front().fraction;
+      if (fraction > nearest) return;
+      if (fraction < nearest) list.clear();
     }
+    // The collider is taken without a null check: Accepts has already turned away objects whose
+    // user pointer is empty.
+    list.push_back(Entry{static_cast<Collider*>(o->getUserPointer()), point, normal, fraction});
   }
 };
 
@@ -121,7 +127,13 @@
     m_collisionObject = r.m_collisionObject;
     // Lowering the fraction lets Bullet pass over anything farther. When all hits are wanted it
     // must stay at its starting value, or hits behind the first would be lost.
-    if (hits->closestOnly) m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction);
+    if (hits->closestOnly) {
+      // Bullet reports only what is nearer than this limit. One float above the hit lets another
+      // mesh at exactly the same fraction through, so that the tie is seen and not decided by
+      // which of the two was met first.
+      const btScalar justBehind = std::nextafter(r.m_hitFraction, btScalar(1));
+      m_closestHitFraction = std::min(m_closestHitFraction, justBehind);
+    }
     return m_closestHitFraction;
   }
 };
@@ -179,13 +191,19 @@
   cb.hits = &hits;
   bullet().rayTest(r.from, r.to, cb);
   // Nearest first is what makes the loop below keep the right hit: the first entry of each
-  // collider is its closest. The stable sort leaves equal fractions in the order found.
-  std::stable_sort(hits.list.begin(), hits.list.end(), [](auto& x, auto& y) { return x.fraction < y.fraction; });
+  // collider is its closest. Equal fractions go to the collider created first; its serial outlasts
+  // disabling and rebuilding, so neither changes who wins. Only hits of one and the same collider
+  // can still be equal after that, and the stable sort leaves them in the order found.
+  std::stable_sort(hits.list.begin(), hits.list.end(), [](const RayHits::Entry& x, const RayHits::Entry& y) {
+    if (x.fraction != y.fraction) return x.fraction < y.fraction;
+    return x.collider->serial_ < y.collider->serial_;
+  });
   for (auto& h : hits.list) {
     // A triangle mesh can report one collider more than once (both sides of a fold): keep the nearest.
-    auto* c = static_cast<Collider*>(h.object->getUserPointer());
-    if (std::any_of(out.begin(), out.end(), [&](auto& u) { return u.collider == c; })) continue;
-    out.push_back(MakeHit(h.object, h.point, h.normal, h.fraction, r.length));
+    if (std::any_of(out.begin(), out.end(), [&](auto& u) { return u.collider == h.collider; })) continue;
+    out.push_back(MakeHit(h.collider, h.point, h.normal, h.fraction, r.length));
+    // What is left of the list then are hits at the same fraction that lost the tie.
+    if (closestOnly) break;
   }
   return out;
 }
@@ -194,7 +212,8 @@
                                                 LayerMask layerMask, QueryTriggers triggers) const {
   auto hits = RayQueryImpl(origin, direction, maxDistance, layerMask, triggers, true);
   if (hits.empty()) return std::nullopt;
-  // With closestOnly set the list never holds more than one entry, so the first is the nearest.
+  // With closestOnly set the result never holds more than one entry: the nearest hit, and among
+  // equally near ones that of the collider created first.
   return hits[0];
 }
 
@@ -232,7 +251,7 @@
 }
 
 // Compares boxes only, without an exact shape test, so a collider can be returned although its
-// shape does not touch the box. Results come in broadphase order.
+// shape does not touch the box. Results come in the order the colliders were created.
 std::vector<Collider*> PhysicsWorld::BoundsInBox(const glm::vec3& min, const glm::vec3& max, LayerMask layerMask,
                                                  QueryTriggers triggers) const {
   std::vector<Collider*> out;
@@ -257,6 +276,9 @@
   cb.triggers = hitTriggers(triggers);
   cb.out = &out;
   bullet().getBroadphase()->aabbTest(ToBt(min), ToBt(max), cb);
+  // The broadphase visits its boxes in an order that can change from step to step; a caller that
+  // takes the first fitting candidate must not depend on it.
+  std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) { return a->serial_ < b->serial_; });
   return out;
 }
 
